The URL tests say little about user information and less common hosts. The parse table expects user information whenever an "@" appears anywhere in the text, so it cannot hold a text with "@" in its path, query or fragment. Bracketed hosts of the "[v1.x]" form are not tested, nor is an empty host with a port. Please cover these cases, along with which grammars accept or refuse such authorities, how an origin-form target starting with "//" is read, and what happens to user information on resolution. Callers decide on these parts, so mistakes matter.

The parse table checks has_userinfo against an expectation that it computes from the input: it searches c.text for '@' and expects user information if one is found. The comment above that check admits that among these cases only the first holds an "@". The rule therefore works by coincidence of the chosen rows, not because it states what the grammar says.

The rule is wrong in general. In the RFC 3986 grammar an "@" separates user information from the host only inside the authority. The same character is legal, unescaped, in a path, a query and a fragment. A correct parser leaves has_userinfo false for a text whose only "@" signs stand there, while the current expectation comes out true.

Take "https://x.test/@a?b@c#d@e" as an example. With the present check, find('@') succeeds, so the test would demand has_userinfo == true, and a correct parser would fail it. With an expectation written in the row itself, the value is false, the authority is "x.test", the path is "/@a", the query is "b@c" and the fragment is "d@e". That is the split I want to pin down, because a parser that looks for the last "@" in the whole text would get it wrong.

So the expectation has to become data, as the other parts already are. I will give Case a bool named userinfo as its last member, with a default of false. The row with "u:p@" sets it to true, and the rows that have no user information stay as they are. The check then compares has_userinfo with c.userinfo, and for the existing rows it demands exactly what it demanded before, so no assertion gets weaker.

I considered keeping the computed form and searching c.authority instead of c.text. That would be correct for the new rows, but it would repeat in the test the very logic that the test is meant to verify. I also considered placing the flag next to authority, where it belongs by meaning. That would force a change in every row for no gain in coverage, so the defaulted member at the end is the better trade.

With that in place the table can take more rows. "ws://u@[::1]/" combines user information with a bracketed address that itself contains colons, so a parser that splits at the wrong colon shows up at once. "http://@x.test/" has empty user information. URL documents its has_ flags as the way to tell an empty part from an absent one, so the flag must be true even though nothing stands before the "@".

HostKind also has kIPvFuture, which the header documents with the form "[v1.x]". I will add "http://[v1.x]:80/", where host keeps the brackets, host_address is "v1.x" and port is "80". The comment on host_address speaks of IPv6 brackets only, which becomes too narrow once this row exists, so I will word it for IP literals in general. The examples that the comment gives remain correct.

"http://:80/" covers an authority that is present but names no host. Its authority is ":80", host and host_address are empty, and the port is still "80". The header defines kNone as no authority or an empty host, so kNone is the right expectation here. The row "x:a@b" is the opposite situation: there is no authority at all, and the "@" is simply part of the path "a@b".

The grammar table needs the same attention, because it is where refusals are tested. "https://u@x.test/" and "http://[v1.x]/" are accepted by every grammar except the origin form. Three malformed authorities should be refused everywhere: "http://[v1]/" lacks the dot and the text after it, "https://a@b@x.test/" has a second raw "@", and "https://x.test:8a/" has a letter in its port. The port case matters because digits followed by other characters are easy to accept by accident.

Two further rows there form a pair. "//u@x.test/y" is a valid reference and also a valid origin form, since "@" may stand in a path segment. "//[::1]/y" is a valid reference but not an origin form, since a raw "[" may not stand in a path. Neither is a URI under kURI or kAbsoluteURI, because both lack a scheme. Together they show that the origin form checks path characters and does not fall back to reading an authority.

Acceptance alone does not show how the text was read, so I want one separate test that parses "//u@x.test:80/y?a@b" twice. As a reference it has the authority "u@x.test:80", user information, a named host, a port and the path "/y". Under kOriginForm the same text has no authority, no user information, an empty host and no port, and its path is "//u@x.test:80/y". The query is "a@b" in both readings. A request target misread as naming a host would be a confusing fault to trace from further up.

Resolution is the last place where these parts can go astray. The header says that host parts come from whichever of the two URLs gives the authority, and has_userinfo has to agree with the authority text it describes. I will use a base with every part of the authority set, "https://u:p@x.test:8443/app/", so that any stale authority field is noticeable. The references "y" and "?a@b" must keep the base's authority whole, and the "@" in the second must change nothing about it.

The other references replace it. "//cdn.test/y" must give has_userinfo false and no port, although the base has both. "//v@[v1.x]/y" brings its own user information and the kIPvFuture kind, again without the port 8443. "x:a@b" has its own scheme and no authority, so the target must have no host parts left over from the base, and its text is "x:a@b". Checking both the separate fields and Text() matters here, because a correct text could hide a flag that was copied from the wrong URL.

All of these expectations follow from the documented meaning of the parts and the RFC grammar that the header names, and I choose none that depends on how the parser words a refusal. I leave out dotted numbers outside the IPv4 range, because whether they count as names is a separate question and has nothing to do with user information. Nothing outside the tests has to change, and no new include is needed, since the new code uses only Parse, Resolve, URL, Result, Grammar, HostKind and the gtest macros.

@@ -18,7 +18,7 @@
     const char* scheme;
     const char* authority;  // nullptr: none
     const char* host;
-    // Per the cases, this is the host without IPv6 brackets and with percent escapes decoded:
+    // Per the cases, this is the host without IP literal brackets and with percent escapes decoded:
     // "[::1]" gives "::1", and "caf%C3%A9.test" gives the raw UTF-8 bytes.
     const char* host_address;
     HostKind kind;
@@ -26,10 +26,13 @@
     const char* path;
     const char* query;     // nullptr: none
     const char* fragment;  // nullptr: none
+    // Whether the authority has a userinfo part, even an empty one. Last, so that the rows without
+    // one need not say so.
+    bool userinfo = false;
   };
   const Case cases[] = {
       {"WSS://u:p@broker.example:8443/a/b?x=1&y#top", "WSS", "u:p@broker.example:8443",
-       "broker.example", "broker.example", HostKind::kName, "8443", "/a/b", "x=1&y", "top"},
+       "broker.example", "broker.example", HostKind::kName, "8443", "/a/b", "x=1&y", "top", true},
       {"http://[::1]:9/", "http", "[::1]:9", "[::1]", "::1", HostKind::kIPv6, "9", "/", nullptr,
        nullptr},
       {"http://127.0.0.1:/x?", "http", "127.0.0.1:", "127.0.0.1", "127.0.0.1", HostKind::kIPv4, "",
@@ -40,6 +43,18 @@
       {"about:blank", "about", nullptr, "", "", HostKind::kNone, nullptr, "blank", nullptr,
        nullptr},
       {"../a%20b?q#", "", nullptr, "", "", HostKind::kNone, nullptr, "../a%20b", "q", ""},
+      {"http://[v1.x]:80/", "http", "[v1.x]:80", "[v1.x]", "v1.x", HostKind::kIPvFuture, "80", "/",
+       nullptr, nullptr},
+      {"ws://u@[::1]/", "ws", "u@[::1]", "[::1]", "::1", HostKind::kIPv6, nullptr, "/", nullptr,
+       nullptr, true},
+      // Empty userinfo is still there, and so is the port of an empty host.
+      {"http://@x.test/", "http", "@x.test", "x.test", "x.test", HostKind::kName, nullptr, "/",
+       nullptr, nullptr, true},
+      {"http://:80/", "http", ":80", "", "", HostKind::kNone, "80", "/", nullptr, nullptr},
+      // Outside the authority "@" is an ordinary character.
+      {"https://x.test/@a?b@c#d@e", "https", "x.test", "x.test", "x.test", HostKind::kName, nullptr,
+       "/@a", "b@c", "d@e"},
+      {"x:a@b", "x", nullptr, "", "", HostKind::kNone, nullptr, "a@b", nullptr, nullptr},
       {"//cdn.test", "", "cdn.test", "cdn.test", "cdn.test", HostKind::kName, nullptr, "", nullptr,
        nullptr},
   };
@@ -50,8 +65,8 @@
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->has_authority, c.authority != nullptr);
     EXPECT_EQ(u->authority, c.authority ? c.authority : "");
-    // Userinfo is expected exactly when the text holds "@"; among these cases only the first does.
-    EXPECT_EQ(u->has_userinfo, std::string_view(c.text).find('@') != std::string_view::npos);
+    // Stated per case, not derived from the text: "@" marks userinfo only inside the authority.
+    EXPECT_EQ(u->has_userinfo, c.userinfo);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->host_address, c.host_address);
     EXPECT_EQ(u->host_kind, c.kind);
@@ -85,6 +100,13 @@
       {"127.0.0.1:8080", false, false, false, false},
       {"https://x.test/a b", false, false, false, false},
       {"wss://[::1", false, false, false, false},
+      {"https://u@x.test/", true, true, true, false},
+      {"//u@x.test/y", true, false, false, true},  // "@" may stand in a path as well
+      {"//[::1]/y", true, false, false, false},    // "[" may not
+      {"http://[v1.x]/", true, true, true, false},
+      {"http://[v1]/", false, false, false, false},
+      {"https://a@b@x.test/", false, false, false, false},
+      {"https://x.test:8a/", false, false, false, false},
       {"", true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -107,6 +129,30 @@
   // Under kURI this text fails with the message "mismatch"; per the case table, it is refused
   // under all four grammars.
   EXPECT_EQ(Parse("127.0.0.1:8080", Grammar::kURI).error().message(), "mismatch");
+}
+
+// One text, two readings: what a reference takes for an authority is path in an origin form.
+TEST(ParseTest, OriginFormReadsNoAuthority) {
+  const char* text = "//u@x.test:80/y?a@b";
+  Result<URL> ref = Parse(text);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->has_authority);
+  EXPECT_EQ(ref->authority, "u@x.test:80");
+  EXPECT_TRUE(ref->has_userinfo);
+  EXPECT_EQ(ref->host_kind, HostKind::kName);
+  EXPECT_TRUE(ref->has_port);
+  EXPECT_EQ(ref->path, "/y");
+  EXPECT_EQ(ref->query, "a@b");
+
+  Result<URL> target = Parse(text, Grammar::kOriginForm);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->has_authority);
+  EXPECT_FALSE(target->has_userinfo);
+  EXPECT_EQ(target->host, "");
+  EXPECT_EQ(target->host_kind, HostKind::kNone);
+  EXPECT_FALSE(target->has_port);
+  EXPECT_EQ(target->path, "//u@x.test:80/y");
+  EXPECT_EQ(target->query, "a@b");
 }
 
 // Per these cases, escaped dots such as "%2E%2E" stay as names, "\" is not a separator, and ".."
@@ -244,5 +290,48 @@
   EXPECT_EQ(t.Text(), "https://Other.test/y");
 }
 
+TEST(ResolveTest, UserinfoFollowsTheAuthority) {
+  struct Case {
+    const char* ref;
+    const char* authority;  // nullptr: none
+    bool userinfo;
+    HostKind kind;
+    const char* host_address;
+    const char* port;  // nullptr: none
+    const char* want;
+  };
+  const Case cases[] = {
+      // Without an authority of its own the reference keeps the whole of the base's.
+      {"y", "u:p@x.test:8443", true, HostKind::kName, "x.test", "8443",
+       "https://u:p@x.test:8443/app/y"},
+      {"?a@b", "u:p@x.test:8443", true, HostKind::kName, "x.test", "8443",
+       "https://u:p@x.test:8443/app/?a@b"},
+      // With one, nothing of the base's is left.
+      {"//cdn.test/y", "cdn.test", false, HostKind::kName, "cdn.test", nullptr,
+       "https://cdn.test/y"},
+      {"//v@[v1.x]/y", "v@[v1.x]", true, HostKind::kIPvFuture, "v1.x", nullptr,
+       "https://v@[v1.x]/y"},
+      // A scheme without an authority leaves the target with no host parts at all.
+      {"x:a@b", nullptr, false, HostKind::kNone, "", nullptr, "x:a@b"},
+  };
+  // The base has userinfo and a port, so a part wrongly kept from it shows.
+  Result<URL> base = Parse("https://u:p@x.test:8443/app/");
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    Result<URL> ref = Parse(c.ref);
+    ASSERT_TRUE(ref);
+    URL t = Resolve(*base, *ref);
+    EXPECT_EQ(t.has_authority, c.authority != nullptr);
+    EXPECT_EQ(t.authority, c.authority ? c.authority : "");
+    EXPECT_EQ(t.has_userinfo, c.userinfo);
+    EXPECT_EQ(t.host_kind, c.kind);
+    EXPECT_EQ(t.host_address, c.host_address);
+    EXPECT_EQ(t.has_port, c.port != nullptr);
+    EXPECT_EQ(t.port, c.port ? c.port : "");
+    EXPECT_EQ(t.Text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::url
